Decimal fractions in number text are converted correctly only while the process runs in the C locale. Under a locale whose decimal point is a comma, "1.5" silently becomes 1. Fractions written with "." should keep their value whatever the process locale is.

ConvertDigits narrows the digits and hands them to std::strtod, which expects the decimal point of the current process locale. Its comment accepts this on the grounds that the program only runs in the C locale. The header promises more, though: numbers are read as in the C locale, independent of the process locale. One caller, the rule checks, relies on that promise in its own comment. If LC_NUMERIC is ever set to a comma locale, strtod stops at the "." and the fraction is lost without any error, because the end pointer passed to it is nullptr.

I want to keep strtod, since the comment values its correct rounding in both builds and its overflow and underflow results. std::from_chars would avoid the locale, but it reports out-of-range values through an error code instead of returning infinity or zero, and it does not accept the "0x" prefix, so both would need extra handling. Locale-specific variants of strtod differ between platforms. Asking std::localeconv for the current decimal_point and substituting it for the "." is smaller and leaves the conversion itself alone.

In a comma locale, "1.5" gives 1 today because strtod receives "1.5" and stops after the first digit; it will receive "1,5" and give 1.5. The hex digits "1.8" go in as "0x1.8" and give 1 today; they will give 1.5. "1.5e999" gives 1 today and will give infinity. In the C locale decimal_point is ".", so the string passed to strtod is the same as before, and text without a point is not touched at all.

The digits hold at most one point, so a single replacement is enough. decimal_point is a string, so I replace one character with the whole string. Changing the locale on another thread during the conversion remains unsafe, as it already is for strtod. A test should set LC_NUMERIC to a comma locale where one is installed, check decimal, hex and overflowing fractions, and restore the locale afterwards.

@@ -1,6 +1,7 @@
 #include "store/number_scan.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -28,12 +29,21 @@
     double value = 0.0;
 };
 
+// The decimal point strtod expects at the moment: the one of the process locale, "." in the C locale.
+// Valid until the locale changes or localeconv is called again, so use it at once.
+const char* ProcessDecimalPoint() {
+    return std::localeconv()->decimal_point;
+}
+
 // The value of a finite number's digits (after any "0x"), converted by the C runtime's strtod,
-// which rounds correctly in both builds and reads the C locale's decimal point, the only locale the
-// program runs in. Overflow gives infinity and underflow zero or a subnormal, as wcstod does.
+// which rounds correctly in both builds. The text always has the C locale's "." as its decimal
+// point; strtod gets the process locale's instead, so the value does not depend on that locale.
+// Overflow gives infinity and underflow zero or a subnormal, as wcstod does.
 double ConvertDigits(std::wstring_view digits, bool hex) {
     std::string narrow = hex ? "0x" : "";
     narrow.append(digits.begin(), digits.end());  // ASCII by construction
+    const std::size_t point = narrow.find('.');   // there is at most one
+    if (point != std::string::npos) narrow.replace(point, 1, ProcessDecimalPoint());
     return std::strtod(narrow.c_str(), nullptr);
 }
 
